When the signature driver answers with an error code, or without a valid ReturnCode, the user gets a fixed text and the driver's reply is lost, because the result file is deleted when the exchange ends. Keep what the driver answered as the detail of the raised Error, at a length reasonable for a log, so such failures can be diagnosed. The messages users see must not change.

SboxExecute turns the result file into a map and then raises one of three errors: NoReturnCode when the code does not parse, DeviceComment for code 6, and DeviceError for any other non-zero code. Each carries only a message. NoReturnCode does not say what stood in the reply, and DeviceError uses only the code and its ReturnCodeText, so a Comment sent with a code other than 6 is dropped. ResultFileCleanup deletes the result file however the exchange ends, so nothing remains to look at afterwards.

Error already has a place for this: its second constructor takes a detail, which is never shown to the user but is written to the log after the message by errorLogText. I prefer that to extending the messages. These texts are in Greek and meant for the user, and the tests compare them exactly, while the driver's raw lines are useful mainly to whoever investigates. Keeping the result file on failure is not an option either, because the next exchange removes any old answer before it writes its command.

The detail should come from the lines as read, not from the map. ReadValues skips lines without an equals sign and keeps only the first value of a repeated name, and those oddities are exactly what matters when the ReturnCode is unusable. So I hold the result of ReadAnsiLines in a variable, parse it as before, and give the same lines to a small helper at all three throws. ReadAnsiLines may return up to 64 KiB, which is too much for one log entry, so the helper keeps the first ten non-blank lines, cuts each to 200 characters and ends with "..." when more non-blank lines follow. It joins them with " | " so that the detail stays on one line.

Take a reply of "ReturnCode = 12" and "Comment = sensor 2". At present it raises DeviceError with code 12 and its text, and the detail is empty. With the change the message is identical and the detail reads "Driver's reply: ReturnCode = 12 | Comment = sensor 2". A reply of just "ReturnCode = 1x" raises NoReturnCode in both cases, but the detail then shows the unreadable value. An empty result file also ends in NoReturnCode. For it the helper returns "Driver's reply: empty", because an empty detail would look in the log as if nothing had been recorded.

Code 0 still returns the same map, and the helper does not run on that path. A test should pin down that message() is unchanged for all three errors and that detail() holds the reply, including a line without an equals sign. It should also cover the empty reply, a line longer than 200 characters, and the boundary between ten and eleven non-blank lines, where only the latter gets the "..." ending.

@@ -31,6 +31,29 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The driver's answer on one line, as the detail of an Error: the result file itself is gone once
+// the exchange ends. Taken from the lines as read, since ReadValues leaves some of them out, and
+// kept short enough for a log.
+QString replyDetail(const QStringList& lines)
+{
+    constexpr int kMaxLines = 10;
+    constexpr int kMaxLineLength = 200;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (kept.size() == kMaxLines) {
+            kept << QStringLiteral("...");
+            break;
+        }
+        kept << text.left(kMaxLineLength);
+    }
+    if (kept.isEmpty())
+        return QStringLiteral("Driver's reply: empty");
+    return QStringLiteral("Driver's reply: ") + kept.join(QStringLiteral(" | "));
+}
 
 // Deletes the result file when the exchange ends, however it ends.
 class ResultFileCleanup {
@@ -141,18 +164,19 @@
     if (!devices::WaitUntil([&] { return devices::IsFileReady(resultFile); }, kStepMs, kLimitMs))
         throw Error(timedOut);
 
-    const QMap<QString, QString> values = ReadValues(devices::ReadAnsiLines(resultFile));
+    const QStringList reply = devices::ReadAnsiLines(resultFile);
+    const QMap<QString, QString> values = ReadValues(reply);
     // toInt answers 0 for a missing or unreadable code, which would pass as success below; the
     // flag tells the two apart.
     bool isNumber = false;
     const int code = values.value(QStringLiteral("ReturnCode")).trimmed().toInt(&isNumber);
     if (!isNumber)
-        throw Error(NoReturnCode);
+        throw Error(NoReturnCode, replyDetail(reply));
     // The table's text for 6 only points to the Comment field, so the field itself is shown.
     if (code == 6)
-        throw Error(DeviceComment.arg(code).arg(values.value(QStringLiteral("Comment"))));
+        throw Error(DeviceComment.arg(code).arg(values.value(QStringLiteral("Comment"))), replyDetail(reply));
     if (code != 0)
-        throw Error(DeviceError.arg(code).arg(ReturnCodeText(code)));
+        throw Error(DeviceError.arg(code).arg(ReturnCodeText(code)), replyDetail(reply));
     return values;
 }
 
